The tests of the output-parameter hash leave parts of the reader's contract open. Each test part is followed by zero bytes only, so a reader that walks on past the part's length can still produce the expected result. The cases also do not settle which of two key 3 options in one line wins, what a later line with an empty value or without the option does, whether the walk resumes after an unreadable option, or whether long hashes arrive whole. Please cover these, so that a change to the reader cannot silently return the wrong hash.

The helper readHash builds a part of kind 72 in a byte vector. It allocates 16 header bytes, the data and eight more bytes, all starting as zero. The header's length field is always data.size(), and its size field is that length plus 8. So whatever lies behind the part's own bytes is zero in every case of the table.

That makes the cases about the end of the data weaker than they look. Take "the data end before a promised line". Its data are one line with the hash "abc", which is 9 bytes, while the header claims two lines. The correct reader stops at offset 9 and keeps "abc". A reader that does not check the length before it reads a line count would find two zero bytes there, take them as a line of no options, and also end with found set to true and "abc". The check cannot tell the two readers apart.

What such a reader needs to meet is a plausible option behind the length. This also resembles a real buffer: Part treats the buffer size and the buffer length as separate fields, and bytes behind the length are simply free space with no promise about their content. I therefore want the helper to accept the number of bytes that the header calls used, separately from the bytes that it copies. The size field keeps covering everything in the buffer, so only the length says where the part ends.

One alternative is to fill the eight trailing bytes with something other than zero. That would disturb a careless reader, but the outcome would depend on how the filler happens to parse, and a failure would be hard to explain. Another is to cut the vector itself with a smaller data argument, but then the zeros come back. Keeping a complete, valid second line behind the length is easier to reason about, because each wrong result points to the field that was read too far.

For the cuts I use one part with two lines, "a" and then "bb". The first line takes 7 bytes: two for the count, two for key and type, two for the string length and one character. The second takes 8, so the whole is 15. With a length of 2 there is a count but no option, so found is false and the marker "old" stays. With 7, 8 or 9 the second line has no readable option, and "a" has to stay. With 13 or 14 the second value has its length but not both characters, so it counts as present but empty. With 15 the result is "bb".

The length of 9 shows the gain. The second line's count at offsets 7 and 8 is inside the part, but its option begins at offset 9, which is the first byte behind it. The expected result is "a". A reader that checks only values against the length would read key 3 and the string type from outside, see that the value does not fit, and replace "a" with an empty string. With only zeros behind the data, the same reader would find key 0 there and would probably stop for the wrong reason.

I leave out the lengths that end inside an option's head or between its type and its string length. The contract says that the walk stops at a record it cannot read and that a value running past the part is empty, but it does not say clearly which rule governs a value whose length field is itself cut off. A test should not decide that by accident. I also assert that the part is 15 bytes long, so that the cut positions cannot drift if the data are changed later.

The table itself needs more cases about which option counts. The contract takes the first key 3 option of each line, so a line with "a" and then "b" under key 3 must give "a". A STRING under key 1 ahead of the hash has to be skipped by its own length, which differs from skipping the fixed widths of INT and BIGINT in "behind other options".

Across lines, the options that follow the hash matter too. If the first line holds "a" and then an INT under key 5, a reader that leaves the line as soon as it has the hash would take key 5 and type 3 as the next count, which is 773. It would then run into the INT's zeros and most likely end with "a". The correct result is "b" from the second line. Two neighbouring cases complete the replacement rule: an empty later value replaces "abc" with an empty string, and a later line with just an INT leaves "a" alone.

"NSTRING stops the walk" has the key 3 option in the same line and claims a single line. It therefore does not distinguish stopping the walk from abandoning just that line. Putting the hash into a second line and claiming two lines does: found must be false and the string must still be "old".

The last table case is a hash of 300 characters. The hashes in the neighbouring cases are at most three characters long, so the high byte of their string length is zero whenever the value fits. For 300 the length bytes are 44 and 1, and a reader that used the low byte alone would return 44 characters. The text also exceeds the 39 characters that the string keeps in the object, so the assignment has to move from the in-object marker to a heap block. To hold this expected value, the hash member of Case becomes a std::string instead of a const char pointer, and the existing literals convert without any change.

The rest is adjustment. The type constants move from the test body to the namespace, since both tests need them, with the same values. The table loop passes c.data.size() as the used length, so each existing case produces exactly the header it produces today, and its expectations stay as they are. The helper's comment has to describe length and size separately, and the explicit include for std::size_t comes along. I expect the reader to satisfy all of this, because the expectations follow from its stated contract, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,14 +38,19 @@
   return out;
 }
 
-// A part of kind 72 holding data, its header claiming `lines` lines.
-std::string readHash(const Bytes& data, std::int16_t lines, bool& found) {
+// The types of the options, by their numbers in the part.
+constexpr unsigned char SmallInt = 2, Int = 3, BigInt = 4, String = 29, NString = 30;
+
+// A part of kind 72, its header claiming `lines` lines and the first `used` bytes of data as its
+// own. The rest of data stays in the buffer behind the part's length, where no reader may look.
+std::string readHash(const Bytes& data, std::size_t used, std::int16_t lines, bool& found) {
   Bytes raw(16 + data.size() + 8, 0);
   raw[0] = 72;
   std::memcpy(&raw[2], &lines, 2);
-  // The length covers the data alone and the size also the eight zero bytes behind them. For the
-  // "empty value" case the data are 6 bytes, so length is 6, size 14 and raw 30 bytes long.
-  const std::int32_t length = std::int32_t(data.size()), size = length + 8;
+  // The length covers the used bytes alone and the size all of data and the eight zero bytes behind
+  // it. For the "empty value" case the data are 6 bytes, all used, so length is 6, size 14 and raw
+  // 30 bytes long.
+  const std::int32_t length = std::int32_t(used), size = std::int32_t(data.size()) + 8;
   std::memcpy(&raw[8], &length, 4);
   std::memcpy(&raw[12], &size, 4);
   std::memcpy(&raw[16], data.data(), data.size());
@@ -60,14 +66,15 @@
 // The walk has to know how long a value is to get past it. It can skip INT, BIGINT and STRING, but
 // NSTRING and SMALLINT end it, even with a key 3 option right behind.
 TEST(OutputParameterHash, TakenFromTheFirstKeyThreeOptionOfEachLine) {
-  constexpr unsigned char Int = 3, BigInt = 4, SmallInt = 2, String = 29, NString = 30;
   const Bytes four(4, 0), eight(8, 0);
+  // Its length bytes are 44 and 1, so a reader of the low byte alone would return 44 characters.
+  const std::string longHash(300, 'h');
   struct Case {
     const char* name;
     Bytes data;
     std::int16_t lines;
     bool found;
-    const char* hash;
+    std::string hash;
   };
   // A string reaching past the part still counts as found, with an empty hash. In "a later line
   // replaces" the first line yields "a", then the second skips a four-byte INT and yields "bb". In
@@ -77,6 +84,11 @@
       {"behind other options",
        join({line(3), option(1, Int, four), option(2, BigInt, eight), option(3, String, text("abc", 3))}), 1, true,
        "abc"},
+      {"behind a STRING of another key",
+       join({line(2), option(1, String, text("r", 1)), option(3, String, text("a", 1))}), 1, true, "a"},
+      {"the first of two in one line",
+       join({line(2), option(3, String, text("a", 1)), option(3, String, text("b", 1))}), 1, true, "a"},
+      {"a length of two bytes", join({line(1), option(3, String, text(longHash, 300))}), 1, true, longHash},
       {"empty value", join({line(1), option(3, String, text("", 0))}), 1, true, ""},
       {"value past the part", join({line(1), option(3, String, text("abc", 10))}), 1, true, ""},
       {"a later line replaces",
@@ -85,6 +97,16 @@
        2, true, "bb"},
       {"an unreadable later line keeps it",
        join({line(1), option(3, String, text("x", 1)), line(1), option(4, BigInt, four)}), 2, true, "x"},
+      // The INT behind "a" has to be passed before the count of the second line can be read.
+      {"options behind the hash are skipped",
+       join({line(2), option(3, String, text("a", 1)), option(5, Int, four), line(1), option(3, String, text("b", 1))}),
+       2, true, "b"},
+      {"a later empty value replaces",
+       join({line(1), option(3, String, text("abc", 3)), line(1), option(3, String, text("", 0))}), 2, true, ""},
+      {"a later line without option 3 keeps it",
+       join({line(1), option(3, String, text("a", 1)), line(1), option(5, Int, four)}), 2, true, "a"},
+      {"NSTRING stops the later lines too",
+       join({line(1), option(1, NString, text("n", 1)), line(1), option(3, String, text("a", 1))}), 2, false, "old"},
       {"the data end before a promised line", join({line(1), option(3, String, text("abc", 3))}), 2, true, "abc"},
       {"NSTRING stops the walk", join({line(2), option(1, NString, text("n", 1)), option(3, String, text("a", 1))}), 1,
        false, "old"},
@@ -95,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool found = false;
-    EXPECT_EQ(readHash(c.data, c.lines, found), c.hash);
+    EXPECT_EQ(readHash(c.data, c.data.size(), c.lines, found), c.hash);
     EXPECT_EQ(found, c.found);
   }
   mion::basic_string<char, mion::char_traits<char>> hash(mion::allocator::global_allocator());
@@ -104,4 +126,33 @@
   EXPECT_FALSE(VELQOR::readOutputParameterHash(Communication::Protocol::Part(), hash));
 }
 
+// One buffer with two lines, read with the part's length ending at different places in it. The
+// bytes behind the length are the rest of a good line, so a reader that runs past it comes upon
+// an option that it must not take.
+TEST(OutputParameterHash, StopsAtTheLengthOfThePart) {
+  const Bytes data = join({line(1), option(3, String, text("a", 1)), line(1), option(3, String, text("bb", 2))});
+  ASSERT_EQ(data.size(), 15u);
+  struct Cut {
+    const char* name;
+    std::size_t used;
+    bool found;
+    const char* hash;
+  };
+  const Cut cuts[] = {
+      {"the first count alone", 2, false, "old"},
+      {"the first line alone", 7, true, "a"},
+      {"half of the second count", 8, true, "a"},
+      {"the second count without its option", 9, true, "a"},
+      {"the second value without its characters", 13, true, ""},
+      {"the second value with one of two characters", 14, true, ""},
+      {"both lines", 15, true, "bb"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    bool found = false;
+    EXPECT_EQ(readHash(data, c.used, 2, found), c.hash);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 }  // namespace
